Panels, the drink can and the umbrella should accept translucent colours. Color carries an alpha, but a panel given a see-through gradient shows its rim colour across the whole face, an umbrella with a see-through canopy shows dark ink inside it, and the can ignores the alpha of its body and band. We want the picture behind to show through these fills, with the rim or ink staying around the edge, and the umbrella's shaft, ink rim included, visible through its canopy. The can's lid stays solid. Pictures drawn in opaque colours must come out as they do now.

Panel, DrawCan and DrawUmbrella all build their edge in the same way. They first draw a solid shape in the rim or ink colour, and then lay a smaller fill on top, so that only a border of the first shape remains visible. This is simple and leaves no gaps, but it relies on the fill being opaque. Color has an alpha channel and Rgb takes it as a second argument, so nothing in these signatures tells a caller that translucency does not work.

What goes wrong differs a little between the three. In Panel the rim is a full rounded box, so a translucent gradient mixes with the rim colour and the canvas behind never appears. DrawUmbrella has the same fault with kInk under the canopy, because Scale keeps the alpha of canopy and stripe. DrawCan is worse: its body paint returns a Color whose alpha is the literal 1, so the alpha of body and band is dropped altogether. Passing the alpha on there would not be enough, since the ink copy would then show through the body.

A concrete case is a Panel with both gradient ends white at alpha 0.5, a black opaque rim and a blue canvas. In the middle of the face, the present code covers the blue with black and then adds half white, which gives an opaque mid grey. The result I want there is half white and half blue, with black only in the band of rimWidth around it.

The obvious alternative is to draw the rim as a ring, by subtracting the inner shape from the outer one in the distance function. I do not want that, because it changes opaque pictures. On the shared boundary the ring and the fill would each cover part of a pixel, and compositing the two parts one after the other lets some background through as a faint seam. Drawing a whole prop to a temporary canvas and fading it is no better, because it would fade the ink as well and could not treat body and band separately.

So I keep the full shape and vary only the alpha of its paint. With a fill of coverage cov and alpha a, the fill hides cov * a of whatever lies under it. For the rim to end up with a share of exactly 1 - cov in that pixel, its own alpha has to be (1 - cov) / (1 - cov * a). Outside the fill, cov is 0 and the factor is 1, so the border is untouched. Deep inside a translucent fill, cov is 1 and the factor is 0, so the rim disappears there.

The boundary pixels show why the division is worth having. With cov at 0.5 and a at 0.5, the rim is painted at 0.5 / 0.75, which is two thirds. The fill then covers a quarter of the pixel and leaves three quarters of that, so the rim's final share is one half. The fill has one quarter and the canvas the remaining quarter, which is what a half-covered pixel of half-clear fill should look like. Using plain 1 - cov would leave the rim only 0.375 and produce a pale line.

For an opaque fill the formula becomes 0 / 0 at full coverage, so that case needs its own branch, which returns the layer unchanged. I put the threshold at 0.999 rather than exactly 1. Panel's alpha comes out of a Linear gradient, and callers also build colours with Mix, so rounding could probably leave a value a hair under 1. Such a value must not remove the rim from a panel that is meant to be solid. The distance from 1 is below half a step of an 8-bit channel, so nobody can be asking for visible translucency up there. Below the threshold the divisor is always positive, because cov is at most 1.

The helper, Under, takes the fill's distance function and its paint, and asks the paint for the alpha at each point. That matters because alpha is not constant across these shapes: a panel's gradient may run from solid to clear, a can may have a clear body with a solid band, and an umbrella may alternate clear and solid gores. The ink therefore has to be decided from the same paint that later fills the shape. For this reason the body and canopy paints become named lambdas defined before the ink is drawn, while the drawing order itself stays ink first and fills after.

The umbrella needs one more thing. The shaft is drawn before the canopy, so it will show through a translucent one, but its ink rim would vanish inside the canopy while remaining below it. I keep the ink there by taking the larger of the alpha from Under and the coverage of the shaft grown by lw. I prefer this to drawing a second ink shape for the shaft, because that would blend its soft outer edge twice below the canopy and thicken it. With an opaque canopy the alpha is already 1, so the maximum changes nothing.

On the can, the lid and its opening have fixed opaque colours and are not controlled by the caller, so they stay solid. The lid is painted after the body and hides the part of it that it overlaps. A fill with alpha 0 needs no special handling: the factor at full coverage is still 0, so Panel then leaves a plain frame, where it now gives a solid block of the rim colour.

For existing pictures, opaque colours take the early branch and every Shape call receives the same colours in the same order as before. The sheets call DrawCan and DrawUmbrella with Rgb colours that have no alpha argument, so these props keep their look. One difference a caller can meet is that an alpha which DrawCan used to ignore now takes effect, and this is part of the purpose of the change.

Tests should compare pixels on a canvas filled with a known colour. A half-clear panel should show half canvas in the middle and full rim in the band, and a boundary pixel should hold the shares worked out above. A can with body alpha 0.4 and an opaque band should show the canvas through the body but not through the band. An umbrella with a clear canopy should show the canvas away from the shaft and ink right beside it. An opaque version of each should match the present output.

@@ -3,7 +3,9 @@
  * two outlined props, a can and an umbrella. Each shape is a signed-distance function handed to
  * Shape with a flat colour, a gradient or a per-point colour function. The props draw an ink copy
  * of their outline, grown by the line width, before their fills, so the ink shows as a rim; Local
- * maps screen points into each prop's turned frame so one shape serves any angle.
+ * maps screen points into each prop's turned frame so one shape serves any angle. The fills of
+ * panels and props may be translucent: Under then takes the rim or ink away from beneath them, so
+ * the picture behind shows through and the edge stays.
  */
 #include "pictures/art.h"
 
@@ -37,13 +39,40 @@
     DrawText(v, x + 1, y + 1, w - 2, h - 2, text, st);
 }
 
+namespace {
+
+// Fills at least this opaque count as solid. The gap to 1 is under half an 8-bit step, so it only
+// catches rounding in mixed colours and gradients.
+constexpr float kSolid = 0.999f;
+
+// The paint of a layer drawn before a fill and showing as its edge: a panel's rim, a prop's ink.
+// The layer is whole under a solid fill and outside the fill; under a translucent one it is gone.
+template <class Sdf, class Paint>
+auto Under(const View& v, Sdf fill, Paint paint, Color layer) {
+    return [=, s = float(v.s)](P p) {
+        const float a = paint(p).a;
+        if (a >= kSolid) return layer;
+        // The fill will hide cov * a of the layer. The division makes up for that, so the layer's
+        // final share of an edge pixel is 1 - cov and no seam shows along the fill.
+        const float cov = Coverage(fill(p) * s);
+        Color c = layer;
+        c.a *= (1 - cov) / (1 - cov * a);
+        return c;
+    };
+}
+
+}  // namespace
+
 void Panel(const View& v, float l, float t, float r, float b, float radius, Color top, Color bottom, Color rim,
            float rimWidth) {
-    Shape(v, [&](P p) { return sdf::Box(p, l, t, r, b, radius); }, rim);
     // The inner box is inset by rimWidth on each side and its radius shrunk by the same, floored
     // at 0, so the rim keeps one width round the corners.
-    Shape(v, [&](P p) { return sdf::Box(p, l + rimWidth, t + rimWidth, r - rimWidth, b - rimWidth, std::max(0.0f, radius - rimWidth)); },
-          Linear{{0, t}, {0, b}, top, bottom});
+    auto inner = [&](P p) {
+        return sdf::Box(p, l + rimWidth, t + rimWidth, r - rimWidth, b - rimWidth, std::max(0.0f, radius - rimWidth));
+    };
+    const Linear face{{0, t}, {0, b}, top, bottom};
+    Shape(v, [&](P p) { return sdf::Box(p, l, t, r, b, radius); }, Under(v, inner, face, rim));
+    Shape(v, inner, face);
 }
 
 std::vector<P> Stretch(std::vector<P> pts, P c, float sx, float sy) {
@@ -75,9 +104,8 @@
         return sdf::Box(q, -hw, -hh + w * 0.12f, hw, hh - w * 0.1f, w * 0.12f);
     };
     auto topShape = [&](P p) { return sdf::Ellipse(Local(p, c, angle), {0, -hh + w * 0.14f}, hw * 0.92f, w * 0.16f); };
-    Shape(v, [&](P p) { return std::min(bodyShape(p), topShape(p)) - lw; }, kInk);
     // Side shading across the body, a coloured band round its middle.
-    Shape(v, bodyShape, [&](P p) {
+    auto bodyPaint = [&](P p) {
         const P q = Local(p, c, angle);
         const float u = q.x / hw;
         const bool inBand = std::fabs(q.y) < h * 0.2f;
@@ -86,8 +114,12 @@
         // it gives about 0.92 and the highlight adds 0.18, making 1.1, which the min caps at full
         // channel.
         const float shade = 0.75f + 0.25f * std::cos((u - 0.3f) * 1.3f) + (std::fabs(u + 0.35f) < 0.12f ? 0.18f : 0.0f);
-        return Color{std::min(1.0f, base.r * shade), std::min(1.0f, base.g * shade), std::min(1.0f, base.b * shade), 1};
-    });
+        return Color{std::min(1.0f, base.r * shade), std::min(1.0f, base.g * shade), std::min(1.0f, base.b * shade),
+                     base.a};
+    };
+    Shape(v, [&](P p) { return std::min(bodyShape(p), topShape(p)) - lw; }, Under(v, bodyShape, bodyPaint, kInk));
+    Shape(v, bodyShape, bodyPaint);
+    // The lid is solid even on a translucent body.
     Shape(v, topShape, Rgb(0xC8CCD4));
     Shape(v, [&](P p) { return sdf::Ellipse(Local(p, c, angle), {hw * 0.2f, -hh + w * 0.14f}, hw * 0.28f, w * 0.07f); },
           Rgb(0x6A707C));  // the opening
@@ -110,9 +142,7 @@
         d = std::min(d, std::max(sdf::Ring(q, {-w * 0.11f, w * 1.05f}, w * 0.11f, w * 0.035f), w * 1.05f - q.y));
         return d;
     };
-    Shape(v, [&](P p) { return std::min(canopyShape(p), shaft(p)) - lw; }, kInk);
-    Shape(v, shaft, Rgb(0x8A5A30));
-    Shape(v, canopyShape, [&](P p) {
+    auto canopyPaint = [&](P p) {
         const P q = Local(p, c, angle);
         const float a = std::atan2(q.y - r, q.x);  // -pi..0 over the canopy
         // a + pi runs 0..pi over the canopy, so seg is 0..3: four 45-degree gores alternating
@@ -121,7 +151,17 @@
         const Color base = (seg % 2) ? stripe : canopy;
         const float shade = 0.8f + 0.2f * std::clamp((r - q.y) / r, 0.0f, 1.0f);
         return Scale(base, shade);
-    });
+    };
+    // A translucent canopy shows the shaft behind it, so the ink round the shaft is kept there.
+    const auto underCanopy = Under(v, canopyShape, canopyPaint, kInk);
+    auto inkPaint = [&](P p) {
+        Color ink = underCanopy(p);
+        ink.a = std::max(ink.a, Coverage((shaft(p) - lw) * float(v.s)));
+        return ink;
+    };
+    Shape(v, [&](P p) { return std::min(canopyShape(p), shaft(p)) - lw; }, inkPaint);
+    Shape(v, shaft, Rgb(0x8A5A30));
+    Shape(v, canopyShape, canopyPaint);
 }
 
 }  // namespace assetgen::pic
